The accept screen tests check a put-off case only up to the moment it returns to its pool. They do not show that the office is free afterwards, that the closed screen's buttons stop working, or that the case can come back and be won. Please cover these three points. Putting a case off must release the focus and the channel, and count neither a win nor a loss. Further taps on that screen's buttons must change nothing. The same case must open on a later call and earn its points. Otherwise "Ver depois" could quietly lose or double a case.

PutOffReturnsTheCaseToItsPoolAndMovesNoPoints is where I start. It taps btSkip and checks that the accept screen is gone, that the id sits at the back of availableQuestionIds and once in avaibleNotManagerIds, and that userPoints is 0. After that it checks questionCount and two database values. All of this describes the moment right after the tap. A put-off differs from a decision because the case is meant to return, and no line there follows it that far.

The first gap is the state of the office. The test would still pass if questionHasFocus stayed true or questionSource still named the e-mail channel. Either fault would leave the level acting as if a case were open. QuestionController documents questionSource as -1 when no case is being opened or is open, so after the put-off I expect -1 and a false focus flag. I also check corrAnsQuestions and incorrAnsQuestions, because a userPoints of 0 does not prove that neither a win nor a loss was counted.

The second gap is the closed screen's own buttons. AcceptQuestion says that each decision button acts once, and DynamicButton ignores the pointer after its activation. However, a put-off leaves the two decision buttons unused when the screen closes, so their own single-shot rule has not come into play yet. I fetch btSkip and both decision buttons while the case is open, put the case off, and then tap all three. With case 1 as the only case, a second put-off that still worked would give two pool entries, a live right button would give 100 points, and a live wrong one would take points away. I expect one entry in each pool, 0 points and ALREADY_ANSWER at 0.

The third gap is the return itself. I add a single root, open it, put it off and call openCase again. With only one case in the pool, the second call can only draw id 1, so the test needs no control over the random draw. I check questionId and the title "Caso 1", and I check that availableQuestionIds is empty again. Then I make the right decision and expect 100 points, one correct answer and ALREADY_ANSWER at 1. A case that came back to the pool but could no longer be opened or decided would pass the present checks and fail here.

questionCount needs some care. The present test says that the count goes up when a case opens and that a put-off does not take it back, so it reads 1 after one opening. Opening the same case a second time should therefore make it 2, and I assert that before the decision. I leave DAILY_QUESTIONS out of the new test. The present comment only says that this value reaches the database with an answer, and how it is derived from questionCount after two openings would still have to be checked.

I could have added all of this to the existing put-off test, but that test uses three roots, so the second draw could be any of them. One root makes the outcome certain, and separate tests make a failure point at one rule. The three-root test still has its own use, because it notes whichever id was drawn and checks that this id goes back.

Two small helpers in the fixture class keep the tests short. putOff sits beside tapDecision and taps btSkip on the open screen. poolEntries counts how often an id occurs in a pool and returns an int, so both pools can be checked in the same way. The existing std::count check moves to poolEntries with the same expected value of 1, so it is no weaker than before.

The second openCase relies on the e-mail channel calling again after a put-off. It probably does, since its purpose is to let the channels call before it taps the sensor, and the id is back in the pool the channel draws from. If the channel stayed silent, the ASSERT_TRUE on the accept screen would stop the test there, before the title is read through a null pointer.

@@ -26,6 +26,12 @@
     std::shared_ptr<AcceptQuestionScreen> acceptScreen() { return qc->accept().screen(); }
     // The flag tells the correct decision from the wrong one, not accept from reject.
     void tapDecision(bool right) { tapOn(caseButton(right)); }
+    // Needs an open case, whose accept screen holds the button.
+    void putOff() { tapOn(acceptScreen()->btSkip()); }
+    // How often the id is in the pool: 0 when the case is gone, more than 1 when it was put in twice.
+    static int poolEntries(const std::vector<int>& pool, int id) {
+        return static_cast<int>(std::count(pool.begin(), pool.end(), id));
+    }
 };
 
 TEST_F(AcceptQuestionTest, TheReportOpensAfterTheInternsReaction) {
@@ -127,6 +133,25 @@
     EXPECT_EQ(playerRow().getInt("CORR_ANSD_QUEST"), 1);
 }
 
+TEST_F(AcceptQuestionTest, TheButtonsOfAPutOffCaseNoLongerAct) {
+    addRoot(1, 0, 0);
+    build();
+    openCase();
+    // All three are fetched while the case is open, because the put-off closes their screen.
+    auto skip = acceptScreen()->btSkip();
+    auto right = caseButton(true);
+    auto wrong = caseButton(false);
+    putOff();
+    tapOn(skip);
+    tapOn(right);
+    tapOn(wrong);
+    Singleton& s = Singleton::getInstance();
+    EXPECT_EQ(poolEntries(s.availableQuestionIds, 1), 1);
+    EXPECT_EQ(poolEntries(s.avaibleNotManagerIds, 1), 1);
+    EXPECT_EQ(s.userPoints, 0);
+    EXPECT_EQ(rootRow(1).getInt("ALREADY_ANSWER"), 0);
+}
+
 TEST_F(AcceptQuestionTest, PutOffReturnsTheCaseToItsPoolAndMovesNoPoints) {
     addRoot(1, 0, 0);
     addRoot(2, 0, 0);
@@ -137,17 +162,42 @@
     // Any of the three cases may have been drawn, so the id is noted before the tap instead of
     // being assumed.
     const int id = s.questionId;
-    tapOn(acceptScreen()->btSkip());
+    putOff();
     EXPECT_FALSE(acceptScreen());
+    // The office is free for the next call, as it is after a decision.
+    EXPECT_FALSE(QuestionController::questionHasFocus);
+    EXPECT_EQ(qc->questionSource, -1);
     EXPECT_EQ(s.availableQuestionIds.back(), id);
     // Exactly one entry: the id is neither lost from its channel's pool nor put in twice, which
     // would make the case likelier to be drawn.
-    EXPECT_EQ(std::count(s.avaibleNotManagerIds.begin(), s.avaibleNotManagerIds.end(), id), 1);
+    EXPECT_EQ(poolEntries(s.avaibleNotManagerIds, id), 1);
     EXPECT_EQ(s.userPoints, 0);
+    EXPECT_EQ(s.corrAnsQuestions, 0);
+    EXPECT_EQ(s.incorrAnsQuestions, 0);
     // The count went up when the case opened, and putting the case off does not take it back.
     EXPECT_EQ(s.questionCount, 1);
     EXPECT_EQ(rootRow(id).getInt("ALREADY_ANSWER"), 0);
     EXPECT_EQ(playerRow().getInt("DAILY_QUESTIONS"), 0); // reaches the database with an answer
+}
+
+TEST_F(AcceptQuestionTest, APutOffCaseOpensAgainAndCanBeWon) {
+    // With a single case, the second call can only draw the one that was put off.
+    addRoot(1, 0, 0);
+    build();
+    openCase();
+    putOff();
+    openCase();
+    ASSERT_TRUE(acceptScreen());
+    Singleton& s = Singleton::getInstance();
+    EXPECT_EQ(s.questionId, 1);
+    EXPECT_EQ(acceptScreen()->title()->text(), "Caso 1");
+    EXPECT_TRUE(s.availableQuestionIds.empty());
+    // Each opening counts, also that of a case seen before.
+    EXPECT_EQ(s.questionCount, 2);
+    tapDecision(true);
+    EXPECT_EQ(s.userPoints, 100);
+    EXPECT_EQ(s.corrAnsQuestions, 1);
+    EXPECT_EQ(rootRow(1).getInt("ALREADY_ANSWER"), 1);
 }
 
 TEST_F(AcceptQuestionTest, ACallDuringAnOpenCaseShowsItsQueueButtonInsteadOfASound) {
